The administration client pays no attention to whether an answer's body arrived whole. A 200 whose connection is lost before any of the body arrives is returned as an empty object, so a failed read looks like a success. If part of the body arrives, the user is told that the server sent invalid JSON, even when the status was a 500.

A success answer cut short before its JSON ends should be reported as incomplete, and a GET should get its one further attempt. A POST must not be repeated for this reason. An error answer cut mid-body should be reported by its HTTP status.

The gap is in `_decode`. It works from the body's text and the status, but it never looks at `answer.incomplete`, the field of `HttpResponse` that says the status came but the body was cut short by a lost connection or by our own time-out. By the time `_decode` runs, the exchange therefore looks like any other, and a damaged answer is judged as though the server had meant to send exactly those bytes.

The worst case is the quietest. `decoded` starts as an empty object, and a body whose trimmed text is empty skips the parser. That is right for a server that answers 200 with nothing to say. With status 200, an empty body and `incomplete` set to true, however, the present code also returns `{}`, and the caller cannot tell a lost answer from an intentionally empty one. For a GET, that can turn a dropped connection into a result with no data in it.

The second case fails, but with the wrong explanation. Take a GET answered with 200 and the bytes `{"items":[1,2` before the connection drops. The parser yields a discarded value, and the code throws `AdminApiException` with "La respuesta del servidor no es JSON válido." That text blames the server for a network fault. `_withRetry` catches only `TransportFailure`, so this exception goes straight to the caller, although asking again would probably work.

Error answers have a variant of the same problem. A 500 cut at `{"mess` also fails in the parser, before the status check, so the user reads about invalid JSON instead of an HTTP error. A 500 cut before its first byte already falls through to the status check and gets the generic "Error HTTP 500" text. I want both to read the same way, because in both the status is the one thing we know for certain.

I considered rejecting every answer marked incomplete at the top of `_decode`, which would be shorter. It would also throw away good data. A JSON object ends with its own closing brace, so a cut-off piece of one never parses as an object. If the text parses as an object, everything the caller needs has arrived, even if the connection broke just afterwards. Refusing it would make a POST that worked look like a failure, so the flag only matters once the body is empty or does not parse.

The check for an object at the end of `_decode` needs no special case either. A cut-off text that still parses, such as `12` out of `123`, was not going to become an object with more bytes, so the shape error remains the correct report. A body cut in the middle of a multi-byte character is different: `strictText` gives none for it, and today that is reported as invalid JSON too. It has to go through the same decision as a syntax error.

For the retry, `_withRetry` must recognise this one failure among the other uses of `AdminApiException`. Comparing message texts would be fragile, and handing the raw response up would change the declared return type of `_sendAuthenticated`. I prefer a small subclass, `IncompleteAnswer`, local to this source file. Handlers written for `AdminApiException` still catch it, its status code and details are filled in as before, and its `what()` keeps the `AdminApiException` name because the base constructor supplies it.

Only a GET may be repeated on this ground. A success status means that the server has received the request and probably finished acting on it. The customer and product services post to `/admin/clientes/registro-cliente` and `/admin/productos/registro-producto`, where a second send could register the same record twice. A transient transport failure keeps its present rule for both methods, since that is a separate decision with its own trade-offs. The new handler therefore tests `request.method`, which is still intact because the request is passed on without a move.

The new handler shares the `attempt` counter with the existing one, so there are still two attempts at most, whatever mix of failures occurs. A first answer cut short followed by a transport failure ends with that transport failure, and two cut answers in a row end with the incomplete one. The pause before the second attempt is the same `retryPause`. When our own time-out is what cut the body, a GET can now wait for a second full time-out, which is also what happens when a time-out strikes before the status and counts as transient.

With the new code, the GET that received `{"items":[1,2` throws `IncompleteAnswer` on the first attempt, pauses and asks again. If the second body is whole, the caller simply gets the object. The POST with status 200 and an empty cut body no longer returns `{}`: it throws at once with "La respuesta del servidor llegó incompleta.", status 200 and an empty string as details. Callers will notice that difference, and it is the right one, because the answer they were promised never came. The status in the exception still tells them that the server had accepted the request.

The 500 cut at `{"mess` now gives "Error HTTP 500 al comunicarse con la API administrativa.", with the partial text kept in the details. It is not retried, in keeping with the rule that error statuses are final. Two places now need that sentence, so I move it into `httpErrorText`. The body-as-details logic goes into one helper as well: it uses the strict text when there is one and the replacing UTF-8 reading otherwise, which matches what the two existing throws store today.

Answers that are not marked incomplete must not change at all. An HTML page behind a 502 that arrives whole is still reported as invalid JSON with 502, an empty 200 still succeeds as `{}`, and a server message under `message` is still preferred to the generic text. The comments above `_withRetry` and `_decode` spell out these rules, so both have to state the new distinction, and so does the summary at the top of the file.

Tests can pin most of this through `_decode` by setting `incomplete` on a response. A 200 with an empty body and a 200 with a partial object should both throw with status 200 and the new message, a partial 500 should give the HTTP text, and a whole object marked incomplete should be returned. The retry needs a local server that declares a longer body than it sends: a GET should reach it twice and succeed on the second answer, while a POST should reach it once.

@@ -1,9 +1,9 @@
 /*
  * Sends JSON requests to the administration endpoints and turns each answer into a JSON object or
  * an exception. get and post build the request, _withRetry repeats it after a passing transport
- * failure, _sendAuthenticated lets the login service add the token and send it, and _decode judges
- * the answer. The network client lives from construction until close, and a call made after that
- * throws.
+ * failure (a GET also after a success answer cut short), _sendAuthenticated lets the login service
+ * add the token and send it, and _decode judges the answer. The network client lives from
+ * construction until close, and a call made after that throws.
  */
 #include "service/backend/api/admin_api_client.h"
 
@@ -26,6 +26,38 @@
 QString prefixOf(const HttpRequest& request) {
     return QStringLiteral("AdminApiClient ") + QString::fromLatin1(request.method) + u' ' +
            QString::fromUtf8(request.url.toEncoded());
+}
+
+QString httpErrorText(int statusCode) {
+    return QStringLiteral("Error HTTP %1 al comunicarse con la API administrativa.").arg(statusCode);
+}
+
+// The body as a JSON string, for the details of an exception. Where the bytes are not valid in
+// their character set, fromUtf8 replaces the bad ones, which keeps the string valid UTF-8; dumping
+// it would otherwise throw.
+ordered_json bodyDetails(const HttpResponse& answer) {
+    const std::optional<QString> text = answer.strictText();
+    return ordered_json((text ? *text : QString::fromUtf8(answer.body)).toStdString());
+}
+
+// A success status whose body was cut short before its JSON ended. Callers see an
+// AdminApiException; the type of its own lets _withRetry tell it from the other failures.
+class IncompleteAnswer : public AdminApiException {
+  public:
+    explicit IncompleteAnswer(const HttpResponse& answer)
+        : AdminApiException(QStringLiteral("La respuesta del servidor llegó incompleta."),
+                            answer.statusCode, bodyDetails(answer)) {}
+};
+
+// Throws for a body that is no JSON. When it was cut short the server is not to blame for the
+// syntax, so an error status speaks for itself and a success is reported as incomplete.
+[[noreturn]] void throwUnreadable(const HttpResponse& answer) {
+    if (!answer.incomplete) {
+        throw AdminApiException(QStringLiteral("La respuesta del servidor no es JSON válido."),
+                                answer.statusCode, bodyDetails(answer));
+    }
+    if (answer.isSuccess()) throw IncompleteAnswer(answer);
+    throw AdminApiException(httpErrorText(answer.statusCode), answer.statusCode, bodyDetails(answer));
 }
 
 }  // namespace
@@ -56,9 +88,10 @@
     co_return co_await _withRetry(std::move(request));
 }
 
-// Makes two attempts at most, for GET and POST alike. Each attempt may itself send twice when the
-// first answer is 401, so one call can put the request on the wire up to four times. Error
-// statuses and unreadable answers are not retried.
+// Makes two attempts at most. A passing transport failure is retried for GET and POST alike, a
+// success answer cut short for GET alone: its status shows that the server has already taken a
+// POST. Each attempt may itself send twice when the first answer is 401, so one call can put the
+// request on the wire up to four times. Error statuses and other unreadable answers are not retried.
 QCoro::Task<ordered_json> AdminApiClient::_withRetry(HttpRequest request) {
     for (int attempt = 1;; ++attempt) {
         // The flag carries the decision out of the handler, since C++ allows no co_await inside a
@@ -68,6 +101,9 @@
             // The request is passed without a move because a second attempt needs it whole. The
             // co_await must stay inside the try for the failure to be caught here.
             co_return co_await _sendAuthenticated(request);
+        } catch (const IncompleteAnswer&) {
+            if (attempt >= 2 || request.method != "GET") throw;
+            again = true;
         } catch (const TransportFailure& failure) {
             if (attempt >= 2 || !failure.isTransient()) throw;
             again = true;
@@ -93,36 +129,29 @@
     co_return _decode(answer);
 }
 
-// The checks run in order: character set, JSON syntax, status, then shape. A 502 with an HTML page
-// is therefore reported as invalid JSON, though the exception still carries 502. An empty body
-// counts as {}, so an empty 200 succeeds and an empty 500 gets the generic message.
+// The checks run in order: character set, JSON syntax, status, then shape. A 502 with a whole HTML
+// page is therefore reported as invalid JSON, though the exception still carries 502. An empty body
+// counts as {}, so an empty 200 succeeds and an empty 500 gets the generic message; a success whose
+// body was cut short to nothing fails instead. An object that parses has its closing brace and is
+// accepted even when the answer is marked incomplete.
 ordered_json AdminApiClient::_decode(const HttpResponse& answer) {
     const std::optional<QString> text = answer.strictText();
+    if (!text) throwUnreadable(answer);
     ordered_json decoded = ordered_json::object();
-    if (!text) {
-        // fromUtf8 replaces invalid bytes, which keeps the stored JSON string valid UTF-8; dumping
-        // it would otherwise throw.
-        throw AdminApiException(QStringLiteral("La respuesta del servidor no es JSON válido."),
-                                answer.statusCode,
-                                ordered_json(QString::fromUtf8(answer.body).toStdString()));
-    }
     if (!text->trimmed().isEmpty()) {
-        const std::string utf8 = text->toStdString();
         // With exceptions turned off, a syntax error yields a discarded value, which is tested
         // next.
-        decoded = ordered_json::parse(utf8, nullptr, false);
-        if (decoded.is_discarded()) {
-            throw AdminApiException(QStringLiteral("La respuesta del servidor no es JSON válido."),
-                                    answer.statusCode, ordered_json(utf8));
-        }
+        decoded = ordered_json::parse(text->toStdString(), nullptr, false);
+        if (decoded.is_discarded()) throwUnreadable(answer);
+    } else if (answer.incomplete && answer.isSuccess()) {
+        throw IncompleteAnswer(answer);
     }
     if (!answer.isSuccess()) {
         const ordered_json* message = json_fields::member(decoded, "message");
         throw AdminApiException(
             message && !message->is_null()
                 ? textFormQ(*message)
-                : QStringLiteral("Error HTTP %1 al comunicarse con la API administrativa.")
-                      .arg(answer.statusCode),
+                : httpErrorText(answer.statusCode),
             answer.statusCode, decoded);
     }
     if (!decoded.is_object()) {
